When the application is started from an AppImage, the desktop entries it creates for the user name the program inside the AppImage's temporary mount. That mount goes away when the application quits, so opening a deep link or signing in to the desktop afterwards tries to start a file that no longer exists. Both the deep-link handler entry and the start-at-login entry should name the AppImage file itself in that case. A normally installed copy must keep naming its own executable, even when it is launched from another program that runs as an AppImage.

Both register_link_handler and GtkShell::set_open_at_login find the program by reading the link /proc/self/exe. That is the right answer for an installed binary. The AppImage runtime, however, mounts the image in a temporary folder and runs the program from there, so the link gives a path inside the mount. The mount is gone once the program ends, whereas a desktop entry exists precisely to start the program when it is not running.

Take an AppImage at /home/ann/Apps/chat.AppImage, mounted at /tmp/.mount_chatAb12, with its program in usr/bin/chat. Today exe is /tmp/.mount_chatAb12/usr/bin/chat in both functions, and set_open_at_login hands that path to set_autostart as the program to start at login. After a reboot nothing is there. The folder name usually differs from one start to the next as well, so the deep-link entry probably gets a new text on each start. With the new code, exe is /home/ann/Apps/chat.AppImage in both functions, which stays valid for as long as the user keeps the file there.

The runtime exports what I need: APPIMAGE holds the path of the image file, and APPDIR holds the mount folder. Using APPIMAGE whenever it is set would be the shortest solution, but it is wrong, because child processes inherit both variables. If a terminal emulator packed as an AppImage starts an installed copy at /usr/bin/chat, APPIMAGE names the terminal, and our links would open the terminal. So I accept the image only when the executable lies below APPDIR. In this example, the path of /usr/bin/chat relative to /tmp/.mount_termXy is ../../usr/bin/chat, which begins with "..", so program_file returns /usr/bin/chat as before. For the packed program the relative path is usr/bin/chat, and the image is taken.

The comparison has to work on path components rather than on string prefixes, since /tmp/.mount_a is a string prefix of /tmp/.mount_ab. lexically_relative does that, and it also copes with a trailing slash on the folder. The kernel reports the executable with symbolic links resolved, while APPDIR may go through one, for example when the temporary folder is itself a link. I therefore pass APPDIR through std::filesystem::canonical first. If that fails, as it does for an empty value or a folder that does not exist, the executable's own path is used.

I require APPIMAGE to be absolute, because a relative path in a desktop entry would depend on the working directory of whatever starts it. I do not test whether the image file still exists. If the user has moved it while the program runs, the only alternative is the path in the mount, which is no more durable, so the check would gain nothing.

The choice belongs in one helper, program_file, because the two functions must agree on what starts the program. It keeps the std::error_code parameter of the read_symlink call it replaces. A failed read therefore still makes register_link_handler return early and set_open_at_login answer with ec.message(). The lookup of the mount uses an error code of its own, so a stale APPDIR cannot turn into a failure for the caller.

The rejection of line breaks in register_link_handler stays directly behind the call, so it now applies to the path that is actually chosen, including one that came from APPIMAGE. On the login side, set_autostart is documented to return an error text for a program path that an entry cannot carry, so the image path needs no extra check there.

A test can set APPDIR to the folder of its own binary and APPIMAGE to some absolute path, then expect the written entry to name that path. It should also cover APPDIR pointing at an unrelated existing folder, APPDIR reached through a symbolic link, a relative APPIMAGE, and neither variable being set. The link case should give the image, and the other three should give the executable. GLib probably remembers the user data folder after the first query, so a test of the deep-link entry has to set XDG_DATA_HOME before anything asks for it.

@@ -1,5 +1,7 @@
 // The desktop entries of this executable: the user's handler of the
 // deep-link schemes, with the application's icon, and the start at login.
+// Started from an AppImage, the entries name the AppImage file: the program
+// inside it lies in a mount that ends when the program does.
 #include <sys/resource.h>
 
 #include <cstdlib>
@@ -26,15 +28,49 @@
 // processor to it.
 void lower_priority(gpointer) { setpriority(PRIO_PROCESS, 0, 19); }
 
+// Whether `file` lies below `folder`; both are absolute, without symlinks.
+bool lies_below(const std::filesystem::path& file, const std::filesystem::path& folder) {
+  auto rest = file.lexically_relative(folder);
+  return !rest.empty() && *rest.begin() != ".." && *rest.begin() != ".";
+}
+
+// The AppImage file that `exe` runs from, or "" when it runs from none. The
+// AppImage runtime names the file in APPIMAGE and its mount in APPDIR. Every
+// child process inherits the two, so they count only when `exe` lies in the
+// mount: a terminal's AppImage is not this program's.
+std::filesystem::path appimage_file(const std::filesystem::path& exe) {
+  const char* image = std::getenv("APPIMAGE");
+  const char* app_dir = std::getenv("APPDIR");
+  if (!image || !app_dir) return {};
+  std::filesystem::path file(image);
+  if (!file.is_absolute()) return {};
+  // The kernel reports `exe` with its symlinks resolved; APPDIR may have some.
+  std::error_code ec;
+  auto folder = std::filesystem::canonical(app_dir, ec);
+  if (ec || !lies_below(exe, folder)) return {};
+  return file;
+}
+
+// The file that a desktop entry names to start this program again: the
+// AppImage it runs from, else its executable. Sets `ec` when the executable
+// is unknown.
+std::filesystem::path program_file(std::error_code& ec) {
+  auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec) return {};
+  auto image = appimage_file(exe);
+  return image.empty() ? exe : image;
+}
+
 }  // namespace
 
 // Registers this executable as the handler of the deep-link schemes for the
 // user: a desktop entry in the user's applications folder (with the
 // application's icon in the user's icon theme folder), made the default for
-// the schemes when xdg-mime is available. Failures are ignored.
+// the schemes when xdg-mime is available. The entry starts the AppImage when
+// this executable runs from one. Failures are ignored.
 void register_link_handler(const AppConfig& cfg) {
   std::error_code ec;
-  auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  auto exe = program_file(ec);
   if (ec || exe.string().find_first_of("\r\n") != std::string::npos) return;
   const char* data = g_get_user_data_dir();
   if (!data || !*data) return;
@@ -64,7 +100,7 @@
 
 std::optional<std::string> GtkShell::set_open_at_login(bool on) {
   std::error_code ec;
-  auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  auto exe = program_file(ec);
   if (ec) return ec.message();
   return set_autostart(autostart_folder(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")), ctx_.config->product_name,
                        ctx_.config->identifier, exe, on);
